PrivateProfile should be able to write to a section whose header appears more than once in the file. Reads already treat the parts as one section, but writes look only at the first part. A key that stands in a later part is therefore written again in the first part, even when its value is unchanged, and its old line stays behind, so readSection returns both. Writing such a key should update it where it stands, and an equal value there should leave the file alone. A key found in no part should still go into the first part.

Reads and writes in PrivateProfile disagree about what a section is. forEachLine sets inSection again at every header, so when a file names a section twice, the lines under both headers reach its callback. The comment there says so outright: a section named twice is visited in both places. The loop in write has its own version of the same walk, and it breaks at the first header that follows the wanted section. Whatever comes after that header is never compared with the key.

The consequence shows when the key lives in the second part. The loop ends with done still false, so write treats the key as new and puts a line for it into the first part. The older line stays further down. Nothing fails and the caller gets no hint, but the file now holds two entries for one key under one section name.

Take a file with the lines "[S]", "a=1", "[T]", "b=2", "[S]", "c=3", and write the value 4 to key c in section S. Today the walk sees "[S]" at index 0 and "a=1" at index 1, which leaves sectionEnd at 2, and then it breaks at "[T]". The result is "c=4" between "a=1" and "[T]", with "c=3" still on the last line. Reading the section back gives "a=1", "c=4" and "c=3".

That contradiction matters to whoever reads the section whole. Ubag loads its settings through readSection and saves them through writeEntries, so after one save it can meet the same key twice with different values. readString probably hides the problem, because a lookup would naturally stop at the first match, which is the new line. Two ways of reading the same file should not depend on which copy they happen to prefer.

Writing an unchanged value shows the same fault in another form. If c is written with the value 3, which the file already holds, the present loop still misses it and sets changed, so the file gains a duplicate "c=3" for a write that should do nothing. Once the later part is searched, the comparison of v with e.value finds them equal, done becomes true and this change no longer sets changed.

The smallest remedy would be to drop the break and let the loop carry on to later headers. That alone is wrong, because the loop also moves sectionStart and sectionEnd at each matching header, so a key that is truly new would land in the last part instead of the first. It would also leave two hand-written walks that can drift apart again. I prefer one walk that both sides use, so that the lines a read visits and the lines a write searches are the same by construction.

So I put a file-local function, walkSection, next to the other helpers. It takes the decoded lines, the section name and a callback, and it passes the index of each line in the section until the callback returns false. It hands over indexes rather than text because write has to change a line in place. It also reports the matching headers, with a flag, because a section with no lines under it must still tell write where a new key belongs. Keeping it local means the class declaration stays as it is.

forEachLine then becomes a thin wrapper: it loads the lines, skips the header calls and passes the text of the others to fn. What fn receives is the same as before. Lines before the first header are still left out, other sections are still skipped, and a false result from fn still ends the walk. This side gains no new behaviour, and that is intended, since reads already do the right thing.

In write, a counter named parts replaces sectionStart. The first matching header sets sectionEnd to the index after it, and only nonblank lines of the first part move sectionEnd further. Later parts are searched for the key but never shift the insertion point. In the example, writing a new key d with the value 5 still puts "d=5" at index 2, right after "a=1", as it does today. When parts is still zero after the walk, the section does not exist and is created as before.

With the example and key c, the new walk goes past "[T]" and "b=2", counts a second part at index 4 and finds "c=3" at index 5. That line becomes "c=4", and no other line is inserted. The callback changes the list it is being walked over, but it only replaces the text at the current index and then stops, so the size of the list does not change during the walk.

A file may already hold the key in both parts, perhaps because of the present behaviour. In that case the first occurrence is the one that gets updated, which is also the line today's loop would pick. I do not remove the later copy. Deleting lines that the caller did not mention would be a larger promise than this change needs, and a user may have put them there by hand.

Tests should use a file with a repeated section and check its whole contents after each write. One case updates a key that is only in the second part and expects a single line for it there. One writes the value already present and expects the bytes to be untouched, LF line ends included, because any real write would turn those into CR LF. One adds a new key and expects it in the first part, also when that first part is empty. A last case keeps the key in both parts and expects only the first to change.

@@ -3,7 +3,8 @@
  * decode the lines and walk those of the wanted section. Writes keep each line's raw bytes beside
  * its decoded text, apply the changes to both lists in order, and pass the whole file to
  * SafeFile::replace only when something changed. Only the path is kept between calls, so each call
- * sees the file as it is on disk.
+ * sees the file as it is on disk. Reads and writes walk a section in the same way: when its header
+ * comes more than once, the parts under each of them together are the section.
  */
 #include "PrivateProfile.h"
 
@@ -41,6 +42,24 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1);
     return !key->isEmpty();
+}
+
+// Calls fn with the index of each line of the section until fn returns false. The section's own
+// header lines are passed too, with header true, so that a section without lines is seen as well.
+void walkSection(const QStringList &lines, const QString &section,
+                 const std::function<bool(qsizetype index, bool header)> &fn)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines[i]);
+        const bool header = !name.isNull();
+        // Every header resets the state, so lines before the first header are never passed to fn,
+        // and a section named twice is visited in both places.
+        if (header)
+            inSection = sameName(name, section);
+        if (inSection && !fn(i, header))
+            return;
+    }
 }
 
 } // namespace
@@ -84,17 +103,9 @@
 
 void PrivateProfile::forEachLine(const QString &section, const std::function<bool(const QString &)> &fn) const
 {
-    bool inSection = false;
     const QStringList lines = readLines();
-    for (const QString &line : lines) {
-        const QString name = sectionName(line);
-        // Every header resets the state, so lines before the first header are never passed to fn,
-        // and a section named twice is visited in both places.
-        if (!name.isNull())
-            inSection = sameName(name, section);
-        else if (inSection && !fn(line))
-            return;
-    }
+    // The header lines are skipped; fn gets only what stands below them.
+    walkSection(lines, section, [&](qsizetype i, bool header) { return header || fn(lines[i]); });
 }
 
 QString PrivateProfile::readString(const QString &section, const QString &key, const QString &def) const
@@ -165,22 +176,17 @@
     // Changes apply one after another to the lines in memory, so a later change to the same key
     // finds the line an earlier one inserted.
     for (const Change &e : changes) {
-        qsizetype sectionStart = -1; // index after the header line
-        qsizetype sectionEnd = -1;   // index after the section's last entry line
+        int parts = 0;             // headers of the section met so far
+        qsizetype sectionEnd = -1; // index after the last nonblank line of the first part
         bool done = false;
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-            const QString name = sectionName(lines[i]);
-            if (!name.isNull()) {
-                if (inSection)
-                    break;
-                inSection = sameName(name, e.section);
-                if (inSection)
-                    sectionStart = sectionEnd = i + 1;
-                continue;
+        // The key is looked for in every part of the section, and its first line is the one that
+        // changes. A key found in none of them goes into the first part.
+        walkSection(lines, e.section, [&](qsizetype i, bool header) {
+            if (header) {
+                if (++parts == 1)
+                    sectionEnd = i + 1;
+                return true;
             }
-            if (!inSection)
-                continue;
             QString k, v;
             if (splitEntry(lines[i], &k, &v) && sameName(k, e.key)) {
                 if (v != e.value) {
@@ -190,17 +196,19 @@
                     changed = true;
                 }
                 done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                // Any nonblank line, comments included, moves the insertion point, so a new key
-                // lands after the last of them and before any trailing blank lines. With "[A]",
-                // "x=1", "", "[B]", a new key goes between "x=1" and the blank line.
+            } else if (parts == 1 && !lines[i].trimmed().isEmpty()) {
+                // Any nonblank line of the first part, comments included, moves the insertion
+                // point, so a new key lands after the last of them and before any trailing blank
+                // lines. With "[A]", "x=1", "", "[B]", a new key goes between "x=1" and the blank
+                // line. Lines of later parts leave the insertion point where it is.
                 sectionEnd = i + 1;
             }
-        }
+            return !done;
+        });
         if (done)
             continue;
         changed = true;
-        if (sectionStart < 0) {
+        if (parts == 0) {
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
                 insertLine(lines.size(), QString());
             insertLine(lines.size(), u'[' + e.section + u']');
